The "X,Y,Z" acceleration text is meant to be three finite decimal numbers. Today a hexadecimal value such as "0x10" is accepted, while a harmless tiny one such as "1e-400" is refused. Refuse the first and accept the second, so users get what the format promises.

parse_acceleration hands each of the three numbers to std::strtod and trusts it for everything except the commas, the end of the text and whether the values are finite. That goes wrong in two ways. strtod also understands hexadecimal, so "0x10,0,1" passes and gives {16, 0, 1}, although the format is decimal. In addition, the check errno != 0 is there to catch overflow, but ERANGE is also how strtod can report underflow. A finite number too small for a double is therefore refused along with the overflows.

For the range problem I drop errno instead of sorting out the two meanings of ERANGE. On overflow strtod returns an infinity, and acceleration_is_finite already rejects infinities before out is written. The errno test therefore adds nothing for "1e999", and the underflow cases are the ones it gets wrong. The comment saying that overflow shows only through errno is mistaken and has to go, and the one at the finite check should mention overflow, since that check now handles it alone. For hexadecimal, a single search for x or X before the loop is enough, because no decimal number contains that letter. Replacing strtod with a hand-written scanner would risk changing how ordinary numbers are read.

With "1e-400,0,1", strtod returns 0 and sets ERANGE under glibc, so the present code returns false. The new code returns true with {0, 0, 1}, which is as close as a double gets. With "0x10,0,1", the result changes from true to false and out stays untouched. The existing comment uses "0,0,1x" as its example of trailing text. That input still fails, but now at the search for x, so the comment needs another example.

Both the command-line option and the scenario file go through this function, so a hexadecimal acceleration that worked in either place is now refused. Leading spaces, which strtod skips, remain accepted, because scenario files may well contain "0, 0, 1". A test should pin down both inputs above, "1e999,0,1" and "nan,0,1" as still refused, and out being unchanged after a refusal.

@@ -22,18 +22,19 @@
   return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
 }
 
-// Takes exactly three comma-separated numbers: "0,0,1" gives {0, 0, 1}, while "0,0" fails at the
-// missing second comma and "0,0,1x" at the trailing text. `out` is written only on success.
+// Takes exactly three comma-separated decimal numbers: "0,0,1" gives {0, 0, 1}, while "0,0" fails
+// at the missing second comma and "0,0,1g" at the trailing text. `out` is written only on success.
 bool parse_acceleration(const std::string& text, sim::Acceleration& out) {
+  // strtod also reads hexadecimal such as "0x10"; no decimal number has an x in it.
+  if (text.find_first_of("xX") != std::string::npos) return false;
   double v[3];
   const char* p = text.c_str();
   for (int i = 0; i < 3; ++i) {
     char* end = nullptr;
-    // strtod reports overflow only through errno and never clears it, so a stale value would
-    // reject a good number. "1e999" fails here.
-    errno = 0;
+    // errno is left alone: ERANGE can also mean a number too small for a double, such as
+    // "1e-400", and the zero or tiny value that strtod returns for it is good.
     v[i] = std::strtod(p, &end);
-    if (end == p || errno != 0) return false;
+    if (end == p) return false;
     p = end;
     if (i < 2) {
       if (*p != ',') return false;
@@ -42,7 +43,8 @@
   }
   if (*p != '\0') return false;
   const sim::Acceleration a{v[0], v[1], v[2]};
-  // strtod reads "nan" and "inf" without an error, so they have to be caught here.
+  // strtod reads "nan" and "inf" as numbers and turns an overflow such as "1e999" into an
+  // infinity, so they have to be caught here.
   if (!acceleration_is_finite(a)) return false;
   out = a;
   return true;
